The design assist can propose a rotor set whose outer root is wrong. When the undercut search enlarges the inner root, the outer root radius in the design record and its text still belong to the smaller set found by the capacity search, and the size limit is not tested again. A user may therefore get a proposal that is too large for the limit, with texts that contradict each other. The outer root should always belong to the set returned, and a set that outgrows the limit during the undercut search should end as no fit, showing the texts of that set.

The assist works in three stages, and all three share the loose locals `ro`, `rr`, `e`, `g` and `cap`. The capacity search grows `rr` and recomputes `e`. The lobe search then lowers `ro`, and the undercut search grows `rr` once more while `ro` exceeds `limit`. After each stage a handful of assignments copies some of these values into `d`, `p` and `out`, and each of these copies carries a different selection of fields.

The outer root is computed in one place only, directly after the capacity search, as `g.a + e + g.r1 + e - ro`. Because `a + r1 = ro + rr + e`, this equals `rr + 3e`. The lobe search does not disturb it, since `ro` cancels. The undercut search does, because it adds 0.25 to `rr` on every growing pass. It writes `d.inner_root_radius` and the two circle radii, but not `d.outer_root_radius`. The final texts refresh `ecc`, `radinnroot`, `radouter` and `capacity`, and `out.outer_root` keeps its old value.

The comparison with `fit_limit` has the same gap. It runs once, on the root of the capacity search, and is not repeated after `rr` has grown. A set that passes narrowly at that point can exceed the limit later and still be returned as `assist_outcome::proposal`.

An example with numbers helps. Take n = 10, and let the capacity search end at `rr` = 10, so `e` is 10 / 8 - 0.01 = 1.24 and the root is 13.72. Suppose the lobe search settles on `ro` = 5. The undercut limit at `rr` = 10 is about 4.48, so `rr` grows. The limit rises to about 4.64, 4.81, 4.96 and then 5.12, and the loop stops at `rr` = 11. The true root is now 14.72, but the present code returns "11" for the inner root beside "13.72" for the outer root, and the record holds 13.72 as well.

Now let `fit_limit` be 14 in that example. The only test compares 13.72 with 14 and passes, so the user gets a proposal whose outer root is really 14.72. With the new code, `rr` = 10.25 gives 13.97 and still fits, while `rr` = 10.5 gives 14.22 and ends the run as `no_fit`, with "10.5" and "14.22" in the texts. With a `fit_limit` of 15 the proposal stands, and its outer root reads "14.72".

The smallest repair would be to recompute the root after the undercut loop and compare it there. I prefer not to stop at that, because the cause is the set of partial copies: each stage decides for itself which fields to write, and one field was forgotten. Another line in one of those copies would leave the same trap for the next field.

So I gather the values the searches carry into a small struct, `rotor_set`, and give it four helpers. `update` derives the circles and the capacity from the current radii. `outer_root` holds the one formula for the root. `store` writes all radii to the two records, and `show` writes the four texts that a `no_fit` keeps as well. Each stage then changes the set and calls these helpers, so the records and the texts cannot describe different sets.

The fit test belongs inside the undercut loop, directly after a growth step. `e` is constant in this loop and `rr` only increases, so the root only increases too. Once it exceeds `fit_limit`, no later pass can bring it back, and continuing until the lobe radius passes would only produce a larger set that is refused anyway. Testing there also means that a tight limit ends the loop after a few steps instead of leaving it to `assist_undercut_steps`. I keep that bound as it is.

I do not repeat the comparison for a set that needs no growth. Its root is the one already tested, and evaluating the formula with a different `ro` can change the last bits of the sum. A root exactly at the limit might then flip to `no_fit` for no real reason. The comparison remains a strict `>`, so a root equal to `fit_limit` still fits.

The lobe search has exits of its own that I want to preserve. When it reaches its step bound, or a helper raises `calc_error`, the records still hold the radii of the capacity search. I therefore call `update`, `store` and `show` only after that loop has broken out successfully. Because `update` computes the capacity with the final `ro`, the separate recomputation after the undercut loop is no longer needed: every growth step refreshes `cap` through the same helper.

For a set that the undercut search leaves alone, the result should not change. With n = 4 and `rr` = 10, `e` is 4.99 and the root is 24.97. If the lobe search ends at `ro` = 8, the limit is about 9.18, so the loop breaks on its first pass. The outer root text is "24.97" under the present lines and under the new ones. The stored double may differ in its last bits, because `store` evaluates the sum again with the new `ro`.

What a `no_fit` carries does change in one respect. When the undercut search has grown the set and then stops, whether at the limit, at its bound or through a `calc_error`, the four texts describe the last set stored instead of the capacity search's set. `radouter` stays empty, since it is written only with a proposal. On the new exit, `generating_radius` and `trochoid_ratio` are one step behind, because the loop writes them at the top of a pass. The set is refused, so I leave that, but whether anything reads them after a `no_fit` still has to be checked.

For callers the interface stays as it is. The design window takes the returned `assist_result`, and its fields and outcomes keep their meaning: `no_fit` already covers a proposal that does not fit. The visible difference is that some requests that used to yield a proposal now yield `no_fit`, and that proposals with undercut growth show a larger outer root. An existing test that expects an outer root after such growth also has to be checked.

A test should use a lobe count high enough for the undercut search to grow `rr`, and a generous maximum diameter. It should then check that `outer_root_radius` equals `inner_root_radius` plus three times `eccentricity` within a small tolerance, and that the text agrees with the record. A second case should place the limit between the root of the capacity search and the final root, and expect `no_fit`, an empty `radouter` and an outer root above the limit. A third case with few lobes and no growth should confirm that such a proposal keeps its texts.

@@ -3,7 +3,8 @@
  * into the context's design and profile records as it goes. The inner root radius grows until the
  * capacity passes the wanted value. The outer lobe radius then falls from about n e until the
  * trochoid's curvature allows it, and the inner root grows again while the lobe radius exceeds the
- * undercut limit. Any calc_error from the checked helpers ends the run as no_fit.
+ * undercut limit. A set that outgrows the maximum diameter on the way, or any calc_error from the
+ * checked helpers, ends the run as no_fit.
  */
 #include "design/design_assist.h"
 
@@ -62,6 +63,52 @@
     case 5: return fixed4::from_double(cap.to_double() / 16.387);
     default: return cap;
     }
+}
+
+// The rotor set the searches carry from one to the next, in millimetres. n, half_c and t stay as
+// requested; the searches move the rest.
+struct rotor_set {
+    std::int32_t n = 0;
+    double half_c = 0;
+    double t = 0;
+    double ro = 1;
+    double rr = 0;
+    double e = 0;
+    radii g;
+    fixed4 cap;
+};
+
+// Brings the circles and the capacity in line with ro, rr and e.
+void update(rotor_set& set)
+{
+    set.g = derive(set.n, set.ro, set.rr, set.e);
+    set.cap = capacity(set.g, set.e, set.half_c, set.ro, set.rr, set.t);
+}
+
+// Equals rr + 3e, since a + r1 = ro + rr + e: rr = 10 and e = 2 give 16.
+double outer_root(const rotor_set& set)
+{
+    return set.g.a + set.e + set.g.r1 + set.e - set.ro;
+}
+
+// Writes all radii together, so that none is left at the value of an earlier set.
+void store(const rotor_set& set, rotor_design_record& d, rotor_profiles_record& p)
+{
+    d.outer_lobe_radius = set.ro;
+    d.inner_root_radius = set.rr;
+    d.eccentricity = set.e;
+    d.outer_root_radius = outer_root(set);
+    p.base_circle_radius = set.g.a;
+    p.rolling_circle_radius = set.g.r1;
+}
+
+// The texts a no_fit keeps as well; radouter is written only with a proposal.
+void show(const rotor_set& set, int unit, bool inch, assist_result& out)
+{
+    out.capacity = capacity_text(in_unit(set.cap, unit));
+    out.ecc = assist_length_text(set.e, inch);
+    out.radinnroot = assist_length_text(set.rr, inch);
+    out.outer_root = assist_length_text(outer_root(set), inch);
 }
 
 } // namespace
@@ -134,66 +181,55 @@
         const fixed4 wanted = fixed4::from_double(checked(v * unit_factor(unit)));
 
         // Capacity search: the inner root grows until the capacity is reached.
-        double ro = 1;
+        rotor_set set;
+        set.n = n;
+        set.half_c = half_c;
+        set.t = t;
         // Set a step low, so the first pass tries rr = s / 2 + m.
-        double rr = s / 2 + m - 0.25;
-        double e = 0;
-        radii g;
-        fixed4 cap;
+        set.rr = s / 2 + m - 0.25;
         int steps = 0;
         // Reaching the step bound returns no_fit with every text empty.
-        while (!(cap.ticks > wanted.ticks)) {
+        while (!(set.cap.ticks > wanted.ticks)) {
             if (++steps > assist_capacity_steps)
                 return out;
-            rr = rr + 0.25;
-            e = fixed4::from_double(checked_div(rr, n - 2.0) - 0.01).to_double();
-            g = derive(n, ro, rr, e);
-            cap = capacity(g, e, half_c, ro, rr, t);
-        }
-        d.outer_lobe_radius = ro;
-        d.inner_root_radius = rr;
-        d.eccentricity = e;
-        p.base_circle_radius = g.a;
-        p.rolling_circle_radius = g.r1;
-
-        out.capacity = capacity_text(in_unit(cap, unit));
-        out.ecc = assist_length_text(e, inch);
-        out.radinnroot = assist_length_text(rr, inch);
-        // Equals rr + 3e, since a + r1 = ro + rr + e: rr = 10 and e = 2 give 16.
-        const double root = g.a + e + g.r1 + e - ro;
-        d.outer_root_radius = root;
-        out.outer_root = assist_length_text(root, inch);
+            set.rr = set.rr + 0.25;
+            set.e = fixed4::from_double(checked_div(set.rr, n - 2.0) - 0.01).to_double();
+            update(set);
+        }
+        store(set, d, p);
+        show(set, unit, inch, out);
         // This no_fit keeps the capacity, ecc, inner root and outer root texts.
-        if (root > fit_limit || !(e > 0))
+        if (outer_root(set) > fit_limit || !(set.e > 0))
             return out;
 
         // Outer lobe radius: down from N e until the curvature allows it.
-        const std::int16_t k = round_half_even16(n * e);
-        ro = k + 0.25;
+        const std::int16_t k = round_half_even16(n * set.e);
+        set.ro = k + 0.25;
         steps = 0;
         while (true) {
             if (++steps > assist_lobe_radius_steps)
                 return out;
-            ro = ro - 0.25;
-            g = derive(n, ro, rr, e);
+            set.ro = set.ro - 0.25;
+            set.g = derive(n, set.ro, set.rr, set.e);
             // The trochoid is regenerated on each pass because assist_curvature_radius reads the
             // arrays in ctx.
-            generate_uniform_trochoid(p, {g.a, g.r1, e - half_c});
+            generate_uniform_trochoid(p, {set.g.a, set.g.r1, set.e - half_c});
             const double rho = assist_curvature_radius(ctx, n);
-            if (rho > n * ro / (n - 1.0) + e)
+            if (rho > n * set.ro / (n - 1.0) + set.e)
                 break;
         }
-        d.outer_lobe_radius = ro;
-        p.base_circle_radius = g.a;
-        p.rolling_circle_radius = g.r1;
-
-        // Undercut: the inner root grows while the lobe radius exceeds the limit.
+        update(set);
+        store(set, d, p);
+        show(set, unit, inch, out);
+
+        // Undercut: the inner root grows while the lobe radius exceeds the limit. The outer root
+        // grows with it and must still fit.
         steps = 0;
         while (true) {
             if (++steps > assist_undercut_steps)
                 return out;
-            const double r = ro + rr + e;
-            const double lambda = checked_div(r, n * e);
+            const double r = set.ro + set.rr + set.e;
+            const double lambda = checked_div(r, n * set.e);
             p.generating_radius = r;
             p.trochoid_ratio = lambda;
             const double q = (lambda * lambda - 1) * (n - 1);
@@ -202,23 +238,18 @@
             // grow, which raises lambda.
             if (!(q < 0))
                 limit = r * checked_pow(3.0 / (n + 1), 1.5) * (1 / lambda) * checked_pow(q, 0.5);
-            if (!(ro > limit))
+            if (!(set.ro > limit))
                 break;
-            rr = rr + 0.25;
-            g = derive(n, ro, rr, e);
-            cap = capacity(g, e, half_c, ro, rr, t);
-            d.inner_root_radius = rr;
-            p.base_circle_radius = g.a;
-            p.rolling_circle_radius = g.r1;
-        }
-        // Recomputed because the lobe search changed g and the undercut loop may end without
-        // computing cap.
-        cap = capacity(g, e, half_c, ro, rr, t);
-
-        out.ecc = assist_length_text(e, inch);
-        out.radinnroot = assist_length_text(rr, inch);
-        out.radouter = assist_length_text(ro, inch);
-        out.capacity = capacity_text(in_unit(cap, unit));
+            set.rr = set.rr + 0.25;
+            update(set);
+            store(set, d, p);
+            show(set, unit, inch, out);
+            // Further steps only enlarge the root, so the first set too large ends the search.
+            if (outer_root(set) > fit_limit)
+                return out;
+        }
+
+        out.radouter = assist_length_text(set.ro, inch);
         out.outcome = assist_outcome::proposal;
     } catch (const calc_error&) {
         out.outcome = assist_outcome::no_fit;
